The index definitions are checked less closely than the field definitions next to them. The form file check stores a single index, so rows that drift apart in the parallel lists would go unnoticed, and after the reload only the options are read. Clearing is checked from position 0, where a reset to 0 looks the same as a kept position. Please cover a new index list, position limits with three indexes, deletion at the start, middle and end, clearing from a later position, every combination of the five options, and two indexes stored and reloaded in full.

TIndexStruc keeps an index definition as one row spread over three parallel string lists: names, fields and options. The main risk in that layout is that the lists get out of step, so that one index ends up with the fields or options of another. Checks that work with one row can hardly show this, because a single row has nothing to be confused with.

The form file check is the clearest example. It writes one index, ByCity, and expects IndexNameList to be the array with ByCity alone and Count to be 1. After the reload it moves to position 0 and reads only GetIndexOptions. If the name or the fields came back wrong in the reloaded object, those lines would still pass. The order of the stored index properties is not looked at either, because the loop puts the pairs straight into a QMap, which sorts by key.

The clearing check has a quieter weakness. Its comment says that ClearIndexes keeps the position, and the check that follows expects ItemIndex to be 0 after the position was set to 0. An implementation that sets the position to 0 on every clear passes too. With three indexes and the position at 2, keeping gives 2 and resetting gives 0, so the two behaviours become distinguishable.

I want one fixed set of three indexes that the new cases can share, so I put a filling function beside the one for fields. The rows are deliberately different: ByName on Name with ixPrimary, ByCity on City;Name with ixUnique and ixCaseInsensitive, and ByZip on Zip without options. Their option texts are therefore "ixPrimary", "\tixUnique\tixCaseInsensitive" and an empty text. Any mix-up between rows shows as a wrong text and not merely as a wrong length.

For a new list I check Count 0 and position -1, then that -1 and 0 are both accepted. The header says that TIndexStruc::SetItemIndex follows the rule of TFieldStruc::SetItemIndex, so 0 is legal on an empty list because it equals Count. A legal position is still not a readable entry, so GetIndexName at 0 has to fail with "List index out of bounds (0)". A call with -2 is refused, and I check that the position is still 0 after that refusal.

With three rows the upper limit is 3. From position 1, a request for 4 must give "Value beyond Count upper limit, Count = 3" and a request for -1 must give the other message, and each must leave the position at 1. Position 3 is accepted, and there I call the three getters and the three setters. The header promises that a typed read or write at Count fails with the list's own index error, so all six share the text "List index out of bounds (3)".

The setters at position 3 deserve one more look. A setter that appended a row and then reported an error would satisfy a check on the message alone. I therefore compare the three lists in full after the refused writes. They must still hold the three rows that the filling function wrote.

For deletion I use a small table with the first, middle and last row, and compare the complete contents of the three lists for each case. Deleting the middle row, for example, must leave ByName and ByZip, with fields Name and Zip and options "ixPrimary" and the empty text. Comparing only the counts would be shorter, but it would accept a DelIndex that removes row 1 from the names and row 2 from the options. Count itself is checked as well, since the header shows it as a separate member and not as something computed from a list.

In that table I do not state where the position stands after a deletion. The header gives no rule for it on the index side, and I do not want to pin down something that I would only be inferring from the field list. The contents of the lists are what this case is about, and they follow directly from deleting one row.

The option texts are now driven by a table of chosen cases. Five options give 32 sets, which is small enough to go through completely. I hold the five written names in their written order, each with its leading tab except ixPrimary, and use the bits of a counter to build the set and the expected text side by side. Counter value 10 selects the second and fourth names, so the set is ixUnique with ixExpression and the text is "\tixUnique\tixExpression". Counter value 0 gives the empty set and an empty text.

I considered only adding rows to the existing table, but 32 handwritten rows would be hard to read and easy to get wrong. Building the expectation in the loop is acceptable here because it does not call the code under test. The same loop checks IndexOptionsText and IndexOptionsFromText directly, and then SetIndexOptions and GetIndexOptions on an entry. That way the conversion functions and the list are held to the same written form. The named cases stay, since they are the readable examples.

In the form file case I add a second index, ByName, on the field Name with ixPrimary. The stored names then have to be ByCity followed by ByName, the fields City;Name followed by Name, and the options "\tixUnique\tixCaseInsensitive" followed by "ixPrimary", with Count 2. These expectations still contain everything that was expected of ByCity, so they are stricter than before. I also collect the property names in file order and expect IndexNameList, IndexFieldsList, IndexOptionsList and Count, which is the order in which the class declares them and in which form files store them.

After the reload, Count must be 2 and the position must still be -1, and the existing check that GetIndexName fails at -1 stays. Then I read name, fields and options at position 0 and again at position 1. Today a reloaded object whose fields list was lost would get through these lines, because only the options of row 0 are read. With both rows read in full, a lost or shifted list fails at the value that is wrong.

All of this exercises behaviour that the header describes or that the neighbouring checks already rely on, so nothing in the program itself has to change. The one expectation that rests on a comment and not on the header is that clearing keeps a position other than 0. The comment beside the ClearIndexes call states it plainly, and the header says the same of ClearFields. I treat that as the intended rule and give it a check that can actually fail.

@@ -40,6 +40,22 @@
         s.SetFieldType(r.type);
         s.SetFieldSize(r.size);
         s.SetFieldRequired(r.req);
+    }
+}
+
+// An index list holding ByName/Name/primary, ByCity/City;Name/unique and case-insensitive, and
+// ByZip/Zip without options. The position afterwards is 2, the ByZip row.
+void fillThreeIndexes(TIndexStruc &s)
+{
+    const struct { const char *name; const char *fields; TIndexOptions options; } rows[] = {
+        {"ByName", "Name", ixPrimary},
+        {"ByCity", "City;Name", ixUnique | ixCaseInsensitive},
+        {"ByZip", "Zip", {}}};
+    for (const auto &r : rows) {
+        s.AddIndex();
+        s.SetIndexName(QString::fromLatin1(r.name));
+        s.SetIndexFields(QString::fromLatin1(r.fields));
+        s.SetIndexOptions(r.options);
     }
 }
 
@@ -228,6 +244,22 @@
     EXPECT_EQ(s.ItemIndex(), 0);
 }
 
+// The positions of an index list follow the rule of the field list: on an empty list -1 and 0 are
+// accepted, and 0 is still not a readable entry.
+TEST(IndexStruc, NewListIsEmptyAtMinusOneAndAcceptsZeroOrMinusOne)
+{
+    TIndexStruc s;
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.ItemIndex(), -1);
+    s.SetItemIndex(-1);
+    EXPECT_EQ(s.ItemIndex(), -1);
+    s.SetItemIndex(0);   // 0 == Count
+    EXPECT_EQ(s.ItemIndex(), 0);
+    EXPECT_EQ(errorOf([&] { s.GetIndexName(); }), QStringLiteral("List index out of bounds (0)"));
+    EXPECT_EQ(errorOf([&] { s.SetItemIndex(-2); }), QStringLiteral("Value should not be <= -1 except when COUNT is 0"));
+    EXPECT_EQ(s.ItemIndex(), 0);
+}
+
 // Names are written in a fixed order: primary, unique, descending, expression, case-insensitive.
 // Every name but ixPrimary brings its own leading tab, so a set without ixPrimary starts with a
 // tab, as in "\tixUnique". The tab is part of the stored text, and form files hold it too.
@@ -251,6 +283,33 @@
         s.SetIndexOptions(c.options);
         EXPECT_EQ(s.IndexOptionsList()->Strings(0), c.text) << c.name;
         EXPECT_EQ(s.GetIndexOptions(), c.options) << c.name;
+    }
+}
+
+// All 32 sets of the five options, through the two conversion functions and through an entry. The
+// bits of `set` choose rows of the table, which stands in the written order, so the expected text
+// is built without the code under test.
+TEST(IndexStruc, EveryOptionSetConvertsToTextAndBack)
+{
+    const struct { TIndexOption option; const char *text; } written[] = {
+        {ixPrimary, "ixPrimary"}, {ixUnique, "\tixUnique"}, {ixDescending, "\tixDescending"},
+        {ixExpression, "\tixExpression"}, {ixCaseInsensitive, "\tixCaseInsensitive"}};
+    TIndexStruc s;
+    s.AddIndex();
+    for (int set = 0; set < 32; ++set) {
+        TIndexOptions options;
+        QString text;
+        for (int i = 0; i < 5; ++i) {
+            if (set & (1 << i)) {
+                options |= written[i].option;
+                text += QString::fromLatin1(written[i].text);
+            }
+        }
+        EXPECT_EQ(IndexOptionsText(options), text) << set;
+        EXPECT_EQ(IndexOptionsFromText(text), options) << set;
+        s.SetIndexOptions(options);
+        EXPECT_EQ(s.IndexOptionsList()->Strings(0), text) << set;
+        EXPECT_EQ(s.GetIndexOptions(), options) << set;
     }
 }
 
@@ -314,6 +373,66 @@
     s.ClearIndexes();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.ItemIndex(), 0);
+}
+
+TEST(IndexStruc, ItemIndexBounds)
+{
+    TIndexStruc s;
+    fillThreeIndexes(s);
+    s.SetItemIndex(1);
+    EXPECT_EQ(errorOf([&] { s.SetItemIndex(4); }), QStringLiteral("Value beyond Count upper limit, Count = 3"));
+    EXPECT_EQ(s.ItemIndex(), 1);
+    EXPECT_EQ(errorOf([&] { s.SetItemIndex(-1); }), QStringLiteral("Value should not be <= -1 except when COUNT is 0"));
+    EXPECT_EQ(s.ItemIndex(), 1);
+    s.SetItemIndex(3);
+    EXPECT_EQ(s.ItemIndex(), 3);
+    // Position Count is legal but holds no entry, so every typed read and write fails there.
+    const QString outside = QStringLiteral("List index out of bounds (3)");
+    EXPECT_EQ(errorOf([&] { s.GetIndexName(); }), outside);
+    EXPECT_EQ(errorOf([&] { s.GetIndexFields(); }), outside);
+    EXPECT_EQ(errorOf([&] { s.GetIndexOptions(); }), outside);
+    EXPECT_EQ(errorOf([&] { s.SetIndexName(QStringLiteral("x")); }), outside);
+    EXPECT_EQ(errorOf([&] { s.SetIndexFields(QStringLiteral("x")); }), outside);
+    EXPECT_EQ(errorOf([&] { s.SetIndexOptions(ixUnique); }), outside);
+    // The refused writes neither appended a row nor changed one.
+    EXPECT_EQ(s.IndexNameList()->toQStringList(), (QStringList{"ByName", "ByCity", "ByZip"}));
+    EXPECT_EQ(s.IndexFieldsList()->toQStringList(), (QStringList{"Name", "City;Name", "Zip"}));
+    EXPECT_EQ(s.IndexOptionsList()->toQStringList(), (QStringList{"ixPrimary", "\tixUnique\tixCaseInsensitive", ""}));
+}
+
+// The contents are compared, not just the counts: lists of equal length could still have lost
+// different rows.
+TEST(IndexStruc, DeleteRemovesTheSameRowFromEachList)
+{
+    struct Case { const char *name; int deleteAt; QStringList names, fields, options; };
+    const Case cases[] = {
+        {"first of three", 0, {"ByCity", "ByZip"}, {"City;Name", "Zip"}, {"\tixUnique\tixCaseInsensitive", ""}},
+        {"middle of three", 1, {"ByName", "ByZip"}, {"Name", "Zip"}, {"ixPrimary", ""}},
+        {"last of three", 2, {"ByName", "ByCity"}, {"Name", "City;Name"}, {"ixPrimary", "\tixUnique\tixCaseInsensitive"}},
+    };
+    for (const Case &c : cases) {
+        TIndexStruc s;
+        fillThreeIndexes(s);
+        s.SetItemIndex(c.deleteAt);
+        s.DelIndex();
+        EXPECT_EQ(s.Count(), 2) << c.name;
+        EXPECT_EQ(s.IndexNameList()->toQStringList(), c.names) << c.name;
+        EXPECT_EQ(s.IndexFieldsList()->toQStringList(), c.fields) << c.name;
+        EXPECT_EQ(s.IndexOptionsList()->toQStringList(), c.options) << c.name;
+    }
+}
+
+// Cleared from position 2, where a kept position differs from one that is reset to 0.
+TEST(IndexStruc, ClearKeepsThePosition)
+{
+    TIndexStruc s;
+    fillThreeIndexes(s);
+    s.SetItemIndex(2);
+    s.ClearIndexes();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.ItemIndex(), 2);
+    for (const TStringList *l : {s.IndexNameList(), s.IndexFieldsList(), s.IndexOptionsList()})
+        EXPECT_TRUE(l->IsEmpty());
 }
 
 namespace {
@@ -348,6 +467,11 @@
         ts->Indexes()->SetIndexName(QStringLiteral("ByCity"));
         ts->Indexes()->SetIndexFields(QStringLiteral("City;Name"));
         ts->Indexes()->SetIndexOptions(ixUnique | ixCaseInsensitive);
+        // A second row, so that the file and the reload show the three lists staying aligned.
+        ts->Indexes()->AddIndex();
+        ts->Indexes()->SetIndexName(QStringLiteral("ByName"));
+        ts->Indexes()->SetIndexFields(QStringLiteral("Name"));
+        ts->Indexes()->SetIndexOptions(ixPrimary);
         ts->SetConfirmOverride(true);
         json = vandra::writeForm(&form);
     }
@@ -376,13 +500,17 @@
     EXPECT_EQ(fields.value(QStringLiteral("FieldRequiredList")).toArray(), (QJsonArray{"1", "0"}));
     EXPECT_EQ(fields.value(QStringLiteral("FieldSizeList")).toArray(), (QJsonArray{"10", "0"}));
     EXPECT_EQ(fields.value(QStringLiteral("Count")).toInt(), 2);
+    QStringList indexProps;
     QMap<QString, QJsonValue> indexes;
-    for (const QJsonValue &p : props.value(QStringLiteral("Indexes")).toObject().value(QStringLiteral("properties")).toArray())
+    for (const QJsonValue &p : props.value(QStringLiteral("Indexes")).toObject().value(QStringLiteral("properties")).toArray()) {
+        indexProps << p.toArray().at(0).toString();
         indexes.insert(p.toArray().at(0).toString(), p.toArray().at(1));
-    EXPECT_EQ(indexes.value(QStringLiteral("IndexNameList")).toArray(), (QJsonArray{"ByCity"}));
-    EXPECT_EQ(indexes.value(QStringLiteral("IndexFieldsList")).toArray(), (QJsonArray{"City;Name"}));
-    EXPECT_EQ(indexes.value(QStringLiteral("IndexOptionsList")).toArray(), (QJsonArray{"\tixUnique\tixCaseInsensitive"}));
-    EXPECT_EQ(indexes.value(QStringLiteral("Count")).toInt(), 1);
+    }
+    EXPECT_EQ(indexProps, (QStringList{"IndexNameList", "IndexFieldsList", "IndexOptionsList", "Count"}));
+    EXPECT_EQ(indexes.value(QStringLiteral("IndexNameList")).toArray(), (QJsonArray{"ByCity", "ByName"}));
+    EXPECT_EQ(indexes.value(QStringLiteral("IndexFieldsList")).toArray(), (QJsonArray{"City;Name", "Name"}));
+    EXPECT_EQ(indexes.value(QStringLiteral("IndexOptionsList")).toArray(), (QJsonArray{"\tixUnique\tixCaseInsensitive", "ixPrimary"}));
+    EXPECT_EQ(indexes.value(QStringLiteral("Count")).toInt(), 2);
 
     Holder again;
     again.SetName(QStringLiteral("Form1"));
@@ -401,9 +529,15 @@
     EXPECT_EQ(ts->Fields()->GetFieldType(), ftInteger);
     EXPECT_EQ(ts->Fields()->GetFieldSize(), 0);
     EXPECT_FALSE(ts->Fields()->GetFieldRequired());
-    EXPECT_EQ(ts->Indexes()->Count(), 1);
+    EXPECT_EQ(ts->Indexes()->Count(), 2);
     EXPECT_EQ(ts->Indexes()->ItemIndex(), -1);
     EXPECT_EQ(errorOf([&] { ts->Indexes()->GetIndexName(); }), QStringLiteral("List index out of bounds (-1)"));
     ts->Indexes()->SetItemIndex(0);
+    EXPECT_EQ(ts->Indexes()->GetIndexName(), QStringLiteral("ByCity"));
+    EXPECT_EQ(ts->Indexes()->GetIndexFields(), QStringLiteral("City;Name"));
     EXPECT_EQ(ts->Indexes()->GetIndexOptions(), ixUnique | ixCaseInsensitive);
-}
+    ts->Indexes()->SetItemIndex(1);
+    EXPECT_EQ(ts->Indexes()->GetIndexName(), QStringLiteral("ByName"));
+    EXPECT_EQ(ts->Indexes()->GetIndexFields(), QStringLiteral("Name"));
+    EXPECT_EQ(ts->Indexes()->GetIndexOptions(), TIndexOptions(ixPrimary));
+}
